The three benchmark conditions are fed through a loop over an inline list of pairs, whose first entry must spell out long callback types that BestMs already repeats. Make the conditions readable at a glance, with the same measurements in the same order.

BestMs takes three std::function parameters, and two of them share the type std::function<void(unsigned char *)>. The loop that measures the conditions spells out both callback types again inside std::make_pair. It has to, because the range-for iterates over a braced list: {flushed, none} and {fresh, release} have no type of their own, so only the first entry can tell the compiler what the elements are. As a result the kept condition looks different from the other two, although it is the same kind of thing, and the reader has to get through the type machinery to find three simple pairings.

I give the two callback types names next to BestMs and use them in its signature. The loop becomes a local lambda that takes prepare and finish and appends the two figures, and it is called once per condition. Naming the types alone would shorten the list, but the first entry would still need its explicit make_pair. A small struct for a condition would also work, but it adds a type only to hold arguments that are passed on at once. Three calls say the same with less.

The order of the figures must not move, because runs.h takes medians by position across the child processes. For kept and none, the present loop appends the conversion time at index 0 and the memcpy time at index 1; for fresh and release it appends them at 4 and 5. The three calls in the same sequence give exactly these positions, six figures in all. The untimed convert(target.data()) still comes before the first measurement, so the first touch of the kept target stays outside the timing.

The lambdas still become std::function objects before BestMs receives them, so the way each call is made does not change. The timings themselves vary from run to run, so a check can only pin down that --cells prints six numbers, with the conversion before memcpy for each condition.

@@ -60,11 +60,14 @@
   _mm_mfence();
 }
 
+// Gives the target of one call; what is then done with that target.
+using Prepare = std::function<unsigned char *()>;
+using OnTarget = std::function<void(unsigned char *)>;
+
 // Milliseconds of the best of kCalls calls of work(target), each after
 // prepare(); a null target fails the run.
-double BestMs(const std::function<unsigned char *()> &prepare,
-              const std::function<void(unsigned char *)> &work,
-              const std::function<void(unsigned char *)> &finish) {
+double BestMs(const Prepare &prepare, const OnTarget &work,
+              const OnTarget &finish) {
   double best = 1e300;
   for (int call = 0; call < kCalls; ++call) {
     unsigned char *target = prepare();
@@ -102,14 +105,13 @@
   auto release = [](unsigned char *p) { ReleasePages(p, kTargetBytes); };
   std::vector<double> cells;
   convert(target.data()); // first touch of the kept buffers, untimed
-  for (auto [prepare, finish] :
-       {std::make_pair<std::function<unsigned char *()>,
-                       std::function<void(unsigned char *)>>(kept, none),
-        {flushed, none},
-        {fresh, release}}) {
+  auto measure = [&](const Prepare &prepare, const OnTarget &finish) {
     cells.push_back(BestMs(prepare, convert, finish));
     cells.push_back(BestMs(prepare, copy, finish));
-  }
+  };
+  measure(kept, none);
+  measure(flushed, none);
+  measure(fresh, release);
   return cells;
 }
 
